When one update carries a looping sequence forward over several loops, the loops in between are never played, so their callbacks are lost. A Yoyo can even cross its new loop from the wrong end. This matters for short loops after a frame hitch, or for a first update that lands in a later loop.

Loops passed on the way should play in order and in their own direction. Stop if something kills the sequence. Huge jumps must stay cheap: beyond a hundred loops in between, the oldest may be dropped. Zero-length timelines and moves to an earlier loop stay as they are.

The loop change in `Apply` assumes that the new loop directly follows the one under the cursor. When `loopIndex` is greater than `_cursorLoop`, the code moves to the end of the loop that was playing, jumps back to 0 unless the type is Yoyo, and then sets `_cursorLoop` straight to `loopIndex`. If the index has grown by exactly one, that is right. If it has grown by three, two whole loops pass without any `MoveTo`, and `MoveTo` is what fires the callbacks on the way.

A concrete Restart case shows the loss. Take a `_length` of 2, a callback at 1, and a cursor at 0.5 in loop 0, and let the next call arrive with `loopIndex` 3 and `local` 1.5 under linear ease. Today `MoveTo(2)` passes the callback once, `Jump(0.0)` rewinds, and `MoveTo(1.5)` passes it again. That makes two calls, although the playhead has crossed time 1 four times, in loops 0, 1, 2 and 3.

Yoyo is worse, because the playhead also ends up on the wrong side. Take the same length with callbacks at 0.5 and 1.5, a cursor at 1 in loop 0, and a call for loop 2 with `local` 1 and `backward` false. The code finishes loop 0 at 2 and skips the jump, since a Yoyo loop is supposed to begin where the last one stopped. Loop 2 runs forward and should begin at 0, yet the final `MoveTo(1)` travels down from 2. It passes 1.5 a second time and never reaches 0.5.

The first update has the same gap. With `_cursorLoop` still at -1, the `_cursorLoop >= 0` test fails and the code enters `loopIndex` directly, whatever it is. A sequence whose first step already lands in loop 2 therefore never plays loops 0 and 1. `TweenCore::Goto` probably calls `Apply` once per update rather than once per loop, and that should be checked. If it already steps loop by loop, the new behaviour simply never has anything extra to play.

The natural fix is to repeat the existing transition once per loop: finish the loop under the cursor, rewind if the type is not Yoyo, enter the next loop, and go on until `loopIndex` is reached. When the index grows by one, this runs a single round with the same steps as now. In the Restart example it finishes loops 0, 1 and 2 and then moves to 1.5, so the callback fires four times. In the Yoyo example loop 1 travels from 2 down to 0, and loop 2 then climbs from 0 to 1, so 1.5 is passed twice and 0.5 twice.

I considered a cheaper repair that only places a Yoyo at the correct end before the last move. That would fix the direction but still drop the callbacks of the loops in between. Firing those callbacks in a separate walk without moving the tweens is no better, because a callback could then run while the nested tweens still stand somewhere else. Reusing `MoveTo` keeps tweens and callbacks together.

Each intermediate loop needs its own direction, because `_cursorBackward` decides which end counts as finished. `Apply` receives `backward` only for the target loop, so I derive the others from it: in a Yoyo, a loop an odd number of steps before the target runs the opposite way, and for the other types the direction is the same. For the target itself the distance is 0, so the stored value is exactly `backward`, as it is now.

The real danger is the number of rounds. A loop count of 2147483647 is treated as practically endless in this engine, and `Kill(true)` on such a tween goes to its end, which could ask for about two billion loops in one call. I therefore limit the loops played in between to 100. That is generous for a hitch: a timeline of 0.05 seconds would need a step of about five seconds to exceed it. Beyond the limit the oldest loops are the ones to leave out, since the most recent ones lead into the position being shown.

Leaving loops out must not disturb a Yoyo, so the number left out is always even. From loop 0 to loop 1001, with 1000 loops in between, 900 are left out and loops 901 to 1000 play. For loop 1002 the excess is 901, which is rounded up to 902, so loops 903 to 1001 play, which is 99 of them. Loop 903 is odd like loop 1, so it starts at the end where loop 0 stopped, and no extra jump is needed.

A callback or a nested tween can kill the sequence at any point, and now there are more chances for that within one call. The check after finishing a loop stays. I also want one after `Jump(0.0)`, because today the code carries on from there to the final `MoveTo` even if the rewind killed the sequence. With several rounds, continuing on a dead timeline would be harder to justify.

Two cases should keep their present behaviour. A timeline of zero length has no time to cross, so it still enters the target loop directly instead of repeating its callbacks for each loop. The branch for a smaller `loopIndex`, which only a parent moving backward reaches, still jumps to `s` and does not replay anything. The class declaration needs no change either, because the two small calculations use no member state and can be free functions local to this source file.

Tests should pin the Restart example at four calls and the Yoyo example at the order 1.5, 1.5, 0.5, 0.5. Another should start a sequence with a step that lands in loop 2 and expect the callbacks of loops 0 and 1. A callback that kills the sequence in an intermediate loop should be the last one to fire. Finally, a sequence with 2147483647 loops that is completed at once should return promptly, with a bounded number of callback calls. Nested tweens probably fire their own hooks for the replayed loops too, which is what shorter updates would give.

@@ -1,10 +1,10 @@
 /*
  * Plays a timeline by turning each update into a playhead position and passing it on to the items.
- * Apply picks the position and handles loop changes, MoveTo travels there and fires the callbacks
- * on the way, and Jump repositions started tweens without firing this sequence's callbacks. The
- * cursor they share records how far the timeline has been played, which keeps a callback from
- * firing twice in one pass. Any item may kill the sequence, so the walks check for that after each
- * one.
+ * Apply picks the position and handles loop changes, including the loops that a long update runs
+ * past. MoveTo travels to a position and fires the callbacks on the way, and Jump repositions
+ * started tweens without firing this sequence's callbacks. The cursor they share records how far
+ * the timeline has been played, which keeps a callback from firing twice in one pass. Any item may
+ * kill the sequence, so the walks check for that after each one.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Most loops that one update plays on its way to a later loop. A timeline with 2147483647 loops
+// can be sent to its end in a single step, and playing all of them would hang the game.
+constexpr std::int64_t MaxLoopsOnTheWay = 100;
+
+// The first loop to play on the way to `target`, where `next` follows the loop under the cursor.
+// Within the limit that is `next` itself. Beyond it the oldest loops are left out, always an even
+// number of them, so that a Yoyo loop still begins at the end where the playhead stands.
+std::int64_t FirstLoopToPlay(std::int64_t next, std::int64_t target) {
+    const std::int64_t excess = target - next - MaxLoopsOnTheWay;
+    if (excess <= 0) {
+        return next;
+    }
+    return next + excess + excess % 2;
+}
+
+// Direction of `loop`, worked out from that of the later loop `target`: the loops of a Yoyo
+// alternate, those of the other types all run the same way.
+bool RunsBackward(LoopType type, std::int64_t loop, std::int64_t target, bool targetBackward) {
+    const bool opposite = type == LoopType::Yoyo && (target - loop) % 2 != 0;
+    return opposite ? !targetBackward : targetBackward;
+}
+
+}  // namespace
 
 void SequenceCore::AddTween(double at, TweenCore& tween) {
     tween.nested = true;
@@ -68,20 +94,31 @@
         s = _length * EvaluateEase(ease, static_cast<float>(backward ? 1.0 - t : t));
     }
     if (loopIndex > _cursorLoop) {
-        if (_cursorLoop >= 0) {
-            // Finish the loop that was playing before starting the next one.
-            MoveTo(_cursorBackward ? 0.0 : _length);
-            if (killed) {
-                return;
-            }
-            // A Yoyo loop begins at the end where the last one stopped, so its playhead is already
-            // in place.
-            if (loopType != LoopType::Yoyo) {
-                Jump(0.0);
-            }
-        }
-        _cursorLoop = loopIndex;
-        _cursorBackward = backward;
+        // A long update can run past whole loops. They are played too, so their callbacks fire. A
+        // timeline without length has no time to run past and enters the new loop directly.
+        std::int64_t next = loopIndex;
+        if (_length > 0.0) {
+            next = FirstLoopToPlay(_cursorLoop + 1, loopIndex);
+        }
+        for (; next <= loopIndex; ++next) {
+            if (_cursorLoop >= 0) {
+                // Finish the loop that was playing before starting the next one.
+                MoveTo(_cursorBackward ? 0.0 : _length);
+                if (killed) {
+                    return;
+                }
+                // A Yoyo loop begins at the end where the last one stopped, so its playhead is
+                // already in place.
+                if (loopType != LoopType::Yoyo) {
+                    Jump(0.0);
+                    if (killed) {
+                        return;
+                    }
+                }
+            }
+            _cursorLoop = next;
+            _cursorBackward = RunsBackward(loopType, next, loopIndex, backward);
+        }
     } else if (loopIndex < _cursorLoop) {
         // Only a parent sequence moving backward gets here.
         _cursorLoop = loopIndex;
